The path helper tests treat roots thinly. The fixed current directory they use is D:\work or /work, so no expected string there shows a bare name expanding from D:\ or /. Paths that consist only of a root, such as "C:\", "C:", "\" or "/", also lack expected results. Roots are where a separator is easily doubled or lost. Please cover a root as the current directory, as a whole path, as the folder or the name when resolving, and as the module's directory. Helper behaviour must stay as it is, and existing checks must remain.

The root is the special case in these helpers. PathDir drops the separator that ends a directory, except where that separator is the root itself, and JoinPath adds a separator unless the directory already ends in one. A root therefore carries its own separator, while an ordinary directory does not. A mistake in either rule gives a doubled or a missing separator, and it can stay hidden as long as the directory under test is an ordinary one.

CurrentDirFor is where the gap begins. It returns "D:\work" for Windows rules and "/work" for Posix rules, and both directories lie below a root. The expected expansions that contain them, such as "D:\work\/home/a.c", all need a separator to be added. They say nothing about a process whose current directory is "D:\" or "/", which is an ordinary situation for a real user.

The path tables have a related gap at their ends. The Windows rows near the end include "C:\src\", which has an empty file name below a root, and the empty path. The last Posix row is "/src/". Neither place has a path that is only a root, where the directory is the whole text and the name is empty. This combines the two special conditions, so I want expected values for it.

The expected values follow from the documented rules. For "C:\" the text up to the last delimiter is the root, so the directory is "C:\", the name is empty, and joining them gives "C:\" again. "C:" differs, because the colon delimits the directory but is not the separator. Its directory is "C:", and its expansion gains a backslash and becomes "C:\". For Posix, "/" and "//" both stay whole in the directory and in the expansion.

The current directory needs more than extra rows in the existing tables. PathCase rows take their directory from CurrentDirFor, so they can only speak about D:\work and /work. I could add a directory field to PathCase, but then every existing row would have to repeat a value that matters to few of them. A small table of its own, CurrentDirCase, holds the style, the current directory, the path, and the two results that can depend on that directory.

The basic example is "main.c" under Windows rules. With the present directory, D:\work, the expansion is D:\work\main.c, and the separator has to be added. With D:\ as the directory, the new row expects D:\main.c. A helper that always added a separator to the current directory would still give the right answer for D:\work, but it would give D:\\main.c for the root. Only the second input tells these two behaviours apart.

The Posix counterpart works in the same way. From "/work", the bare name "main.c" becomes "/work/main.c", whereas from "/" it has to become "/main.c". The path "C:\src\main.c" is also a bare name under Posix rules, so from "/" it becomes "/C:\src\main.c". The empty path is the smallest case: from "/" both its directory and its expansion are "/", because the root already ends in the separator.

The new table also needs paths that must not use the current directory. From D:\, the path "C:main.c" keeps "C:" and expands to "C:\main.c", while "src\main.c" stays relative to "src". The path "\main.c" keeps its own root. These rows guard against the opposite mistake, where a root is put in front of a path that already has a directory. A share such as \\server\share has no trailing separator, so a bare name there still needs one.

I also want to check what the word "expanded" promises. Once a path has an explicit directory, expanding it again should give the same text, whatever the current directory is by then. The new test therefore installs a second fake that reports CurrentDirFor's directory and expands the expected result once more. Each fake is declared before its ScopedPlatform, so each installation ends before the platform it refers to is destroyed.

CurrentDirFor remains useful for this second step, but its comment has to change. It now says that the function gives the directory the fake platform reports, and that stops being true when some cases choose their own directory. I will describe it as a directory below a root that is used where a case does not name one. The two return values stay as they are, because existing rows spell them out.

Resolving names has its own root cases. The Windows rows already climb from C:\p\q to C:\x.h, keep ".." at C:\, and place x.h directly in C:\. What they leave out is a name that goes down from the root and comes back, and the root "\" without a drive. From C:\, "inc\..\x.h" must give C:\x.h, and from "\", "inc/x.h" must give \inc\x.h. A name that is itself a root, such as "D:\" or "\", is absolute and comes back unchanged.

For Posix, one row reaches the root by climbing from /p/src and ends at "/../x.h". Starting with "/" as the folder should give the same text for "../x.h", so I pin that directly. I also add a plain name, a name with "." and empty parts, and a trip down and back. I leave out two ".." steps in a row from a root: the first one stays as written, and the documentation does not settle what the second one then removes.

The module test in a root checks TypesFile only. Its result C:\Types\c.ini is the same whether the directory is "C:\" or "C:", because JoinPath adds a backslash after the colon. Checking ModuleDir as well makes the root itself visible in the expectation. ModuleDir probably applies PathDir to the host's module name, and the comment above the test already says that the root keeps its one separator, so "C:\" and "/" are the values to expect.

Finally, the tables always pass a style, whereas callers will often rely on the native default. One short test therefore reports the native root as the current directory and calls the helpers without a style. It checks the directory, the expansion of "main.c", and that resolving "x.h" from the directory of "main.c" equals expanding "x.h" directly. On Posix both give "/x.h". The helpers themselves do not change, so a failure in any new case would point to a real disagreement with the documented root rules.

@@ -15,7 +15,8 @@
 
 using platform::PathStyle;
 
-// The current directory that the fake platform reports, in each rule set's spelling.
+// A current directory below a root, in each rule set's spelling. The fake platform reports it where
+// a case does not name a current directory of its own.
 const char *CurrentDirFor(PathStyle style) { return style == PathStyle::Windows ? "D:\\work" : "/work"; }
 
 // One path with the expected result of each of the five helpers under the case's style; an empty
@@ -73,6 +74,10 @@
         PathCase{W, "C:\\src\\name.", "C:\\src", "C:\\src", "name.", "C:\\src\\name.", "."},
         PathCase{W, "C:\\src\\", "C:\\src", "C:\\src", "", "C:\\src\\", ""},
         PathCase{W, "/home/a.c", "", "D:\\work", "/home/a.c", "D:\\work\\/home/a.c", ".c"},
+        // Only a root: it is the whole directory, and a drive alone gains its backslash when expanded.
+        PathCase{W, "C:\\", "C:\\", "C:\\", "", "C:\\", ""},
+        PathCase{W, "C:", "C:", "C:", "", "C:\\", ""},
+        PathCase{W, "\\", "\\", "\\", "", "\\", ""},
         PathCase{W, "", "", "D:\\work", "", "D:\\work\\", ""}));
 
 // Backslash and colon are ordinary characters here, so "C:\src\main.c" is a single bare name that
@@ -89,7 +94,60 @@
         PathCase{P, "/my.dir/Makefile", "/my.dir", "/my.dir", "Makefile", "/my.dir/Makefile", ""},
         PathCase{P, "/src/.bashrc", "/src", "/src", ".bashrc", "/src/.bashrc", ".bashrc"},
         PathCase{P, "C:\\src\\main.c", "", "/work", "C:\\src\\main.c", "/work/C:\\src\\main.c", ".c"},
+        // Only a root: it is the whole directory and expands to itself.
+        PathCase{P, "/", "/", "/", "", "/", ""},
+        PathCase{P, "//", "//", "//", "", "//", ""},
         PathCase{P, "/src/", "/src", "/src", "", "/src/", ""}));
+
+// One path seen from a given current directory, with the results of the two helpers that may fall
+// back to that directory.
+struct CurrentDirCase {
+    PathStyle style;
+    std::string current;
+    std::string path;
+    std::string dirOrCurrent;  // PathDirOrCurrent
+    std::string expanded;      // ExpandPathName
+};
+
+class CurrentDirRules : public ::testing::TestWithParam<CurrentDirCase> {};
+
+// The current directory stands in only for a missing directory part. The expanded path has a
+// directory of its own, so expanding it again gives the same text even from another directory.
+TEST_P(CurrentDirRules, FillInOnlyAMissingDirectory) {
+    const CurrentDirCase &c = GetParam();
+    configtest::FixedDirectoryPlatform fake(c.current);
+    platform::ScopedPlatform installed(fake);
+    EXPECT_EQ(PathDirOrCurrent(c.path, c.style), c.dirOrCurrent);
+    EXPECT_EQ(ExpandPathName(c.path, c.style), c.expanded);
+
+    configtest::FixedDirectoryPlatform elsewhere(CurrentDirFor(c.style));
+    platform::ScopedPlatform moved(elsewhere);
+    EXPECT_EQ(ExpandPathName(c.expanded, c.style), c.expanded);
+}
+
+// A drive's root already ends in the separator, so a bare name follows it directly; a share does
+// not end in one and still gets it. Paths with a drive, a root or a folder of their own ignore the
+// current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CurrentDirRules,
+    ::testing::Values(
+        CurrentDirCase{W, "D:\\", "main.c", "D:\\", "D:\\main.c"},
+        CurrentDirCase{W, "D:\\", "", "D:\\", "D:\\"},
+        CurrentDirCase{W, "D:\\", "/home/a.c", "D:\\", "D:\\/home/a.c"},
+        CurrentDirCase{W, "D:\\", "C:main.c", "C:", "C:\\main.c"},
+        CurrentDirCase{W, "D:\\", "\\main.c", "\\", "\\main.c"},
+        CurrentDirCase{W, "D:\\", "src\\main.c", "src", "src\\main.c"},
+        CurrentDirCase{W, "\\\\server\\share", "main.c", "\\\\server\\share",
+                       "\\\\server\\share\\main.c"}));
+
+// The same from "/", where a name with backslashes is still a bare name.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, CurrentDirRules,
+    ::testing::Values(
+        CurrentDirCase{P, "/", "main.c", "/", "/main.c"},
+        CurrentDirCase{P, "/", "", "/", "/"},
+        CurrentDirCase{P, "/", "C:\\src\\main.c", "/", "/C:\\src\\main.c"},
+        CurrentDirCase{P, "/", "src/main.c", "src", "src/main.c"}));
 
 struct JoinCase {
     PathStyle style;
@@ -149,6 +207,13 @@
                       ResolveCase{W, "C:\\p\\q", "../../x.h", true, "C:\\x.h"},
                       ResolveCase{W, "C:\\", "..\\x.h", true, "C:\\..\\x.h"},  // the root stays
                       ResolveCase{W, "C:\\", "x.h", true, "C:\\x.h"},
+                      ResolveCase{W, "C:\\", "./inc//x.h", true, "C:\\inc\\x.h"},
+                      ResolveCase{W, "C:\\", "inc\\..\\x.h", true, "C:\\x.h"},  // down and back
+                      ResolveCase{W, "\\", "x.h", true, "\\x.h"},
+                      ResolveCase{W, "\\", "inc/x.h", true, "\\inc\\x.h"},
+                      // A name that is itself a root is absolute.
+                      ResolveCase{W, "C:\\p", "D:\\", false, "D:\\"},
+                      ResolveCase{W, "C:\\p", "\\", false, "\\"},
                       ResolveCase{W, "\\\\srv\\share\\src", "a//b.c", true, "\\\\srv\\share\\src\\a\\b.c"},
                       ResolveCase{W, "C:\\p", "D:\\q\\x.c", false, "D:\\q\\x.c"},
                       ResolveCase{W, "C:\\p", "d:x.c", false, "d:x.c"},
@@ -165,6 +230,11 @@
                       ResolveCase{P, "/p/src", "./main.c", true, "/p/src/main.c"},
                       ResolveCase{P, "/p/src", "../include/./x.h", true, "/p/include/x.h"},
                       ResolveCase{P, "/p/src", "a/../../../../x.h", true, "/../x.h"},
+                      ResolveCase{P, "/", "../x.h", true, "/../x.h"},  // as when climbing there
+                      ResolveCase{P, "/", "x.h", true, "/x.h"},
+                      ResolveCase{P, "/", "./inc//x.h", true, "/inc/x.h"},
+                      ResolveCase{P, "/", "inc/../x.h", true, "/x.h"},  // down and back
+                      ResolveCase{P, "/p/src", "/", false, "/"},  // a root is absolute
                       ResolveCase{P, "/p/src", "inc\\util.h", true, "/p/src/inc\\util.h"},
                       ResolveCase{P, "/p/src", "/q/../x.c", false, "/q/../x.c"},
                       ResolveCase{P, "/p/src", "C:\\x.c", true, "/p/src/C:\\x.c"}));
@@ -212,7 +282,19 @@
 TEST(Dirs, ModuleInTheRootKeepsTheRoot) {
     bool windows = platform::NativePathStyle() == W;
     configtest::FakeHost host(windows ? "C:\\Kilnrun.dll" : "/Kilnrun.so");
+    EXPECT_EQ(ModuleDir(), windows ? "C:\\" : "/");
     EXPECT_EQ(TypesFile("c.ini"), windows ? "C:\\Types\\c.ini" : "/Types/c.ini");
 }
 
+// With the native root as the current directory and no style argument, a bare name follows the root
+// directly, and resolving a name beside "main.c" agrees with expanding that name.
+TEST(Dirs, BareNameInTheNativeRoot) {
+    std::string root = platform::NativePathStyle() == W ? "C:\\" : "/";
+    configtest::FixedDirectoryPlatform fake(root);
+    platform::ScopedPlatform installed(fake);
+    EXPECT_EQ(PathDirOrCurrent("main.c"), root);
+    EXPECT_EQ(ExpandPathName("main.c"), root + "main.c");
+    EXPECT_EQ(ResolveInFolder(PathDirOrCurrent("main.c"), "x.h"), ExpandPathName("x.h"));
+}
+
 }  // namespace
